Plain command names and tool tips assume that a translation is punctuated like the English. Where a translated menu text carries its mnemonic in brackets after the words, as in "開く(&O)…", the plain name comes out as "開く(O)". Three full stops used as dots stay in the name, and so does a space before "…". The brackets around the key in a tool tip are fixed for every language. Plain names should come out clean in these cases, and translators should be able to choose the tip's brackets. The English names and tips must stay as they are.

The plain name of a command is built by taking the translated menu text and deleting two characters wherever they occur, "&" and "…". That works for the English literals: "&Open…" becomes "Open". But the input is the translated text, so the function has to cope with whatever spelling a translator uses. The toolbar sets its button texts and accessible names from this function, and the help pages print its result beside the keys, so leftover punctuation reaches people who look at the screen and people who use a screen reader.

The most visible gap is the mnemonic. In a language that is not written in Latin letters there is usually no letter of the word to mark, so the common convention is to put a Latin letter in brackets after the words. Take "開く(&O)…" as the translation of "&Open…". The present code removes the "&" and the "…" and returns "開く(O)". The bracketed letter exists only to carry the mnemonic, so in a plain name it is noise. The wanted result is "開く".

The dots have the same kind of problem. A translator may type three full stops instead of the single character "…", and then "&Ouvrir..." gives "Ouvrir..." today. Some languages also set a space before the dots: "&Ouvrir …" loses its "…" but keeps the space, so the result is "Ouvrir" with a trailing blank. Both should give "Ouvrir".

The tool tip has a related limit. tipOf() joins the translated tip and the key's native text with the literal pattern "%1 (%2)", which never goes through translated(). A Japanese or Chinese translation that wants full-width brackets cannot have them. I put the pattern in a constant, kTipWithKey, marked with QT_TRANSLATE_NOOP under the same context as the menu names, and look it up at call time like the other strings. With a translation of "%1（%2）" and a tip of "画像を開く", the Open command shows "画像を開く（Ctrl+O）" where Ctrl is written so. Without a translation the English pattern comes back, and the tip is "Open a picture (Ctrl+O)" as before.

One alternative is to tell translators to follow the English punctuation. That would work for the dots, but it cannot work for the mnemonic: the brackets are needed in the menu itself, and textOf() must keep returning them. Another is a second translatable string for each plain name. That would double the translators' work for the menu texts and would need a new member in MenuRow, which other code shares. Deriving the plain name from the one translated text keeps a single source for each command, so I improve the derivation.

For the mnemonic I add withoutBracketedMnemonic(). It looks at each "&" and accepts it only if an opening bracket stands directly before it and a closing bracket stands exactly two places after it, which leaves room for one character. The opening bracket must also have something before it, so a text that begins with "(&N)" is not cut down to nothing. Both the ASCII and the full-width forms of the brackets count. When the pattern matches, the brackets, the marker and the letter go, together with any space before the opening bracket, so "Open (&O)" gives "Open".

The narrow match matters because brackets can also be real content. A text such as "Move (&all)" has more than one letter after the marker, so the closing bracket is not where the function expects it. That text falls through to the general removal of "&" and gives "Move (all)", which is what the present code returns too. A looser rule that dropped any bracket containing a marker would lose words there.

The order of the steps is important. The bracketed mnemonic has to be recognised while its "&" is still in the text, because afterwards "(O)" looks like any other bracket. The dots go last, because a translator may write them on either side of the mnemonic. In "開く(&O)..." they are already at the end, while in "開く...(&O)" they reach the end only once the bracket is gone. Both forms give "開く" this way.

withoutDots() keeps the present behaviour of removing every "…", and then drops three full stops only if they end the text. I do not strip a single full stop, because it may belong to an abbreviation. Finally it trims the result, which handles the space before the dots. QString::trimmed() also treats a no-break space as white space, and that is the character a careful French translation would probably use there.

A double "&&", which Qt reads as a literal ampersand in a menu, still disappears from the plain name. I leave that alone on purpose: the plain name is passed to setText() on toolbar buttons, and Qt would read a single "&" there as a new mnemonic marker. Keeping the ampersand would therefore need a decision at the caller as well. The guarantee that no "&" is left in a plain name holds as it does now.

Translators need to know about this freedom, so I place "//:" comments, which Qt's lupdate copies into the translation files, before the text of the Open command and before the tip pattern. The second one explains what %1 and %2 stand for. If a translation of the pattern leaves out either placeholder, the tip loses the key, since arg() in Qt gives its first argument to the lowest-numbered placeholder that is there. I accept that instead of adding a check at run time.

A test should install a small QTranslator that returns chosen words for the "MenuTable" context, and then compare plainTextOf() for the Open command with the expected name: "開く(&O)…", "開く...(&O)" and the full-width bracket form should all give "開く", while "&Ouvrir …" should give "Ouvrir". It should also pin "Move (&all)" giving "Move (all)", and a translated pattern showing up in tipOf(). Without a translator, "&Open…" must still give "Open", and the tip must keep its ASCII brackets. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * menus, toolbar tips and lookups use. Each row's strings are marked with QT_TRANSLATE_NOOP so the
  * translation tools find them, while the table keeps only the untranslated literals; translated()
  * looks them up at call time under the same context. rowFor() finds a row by its selector, and the
- * *Of helpers derive menu title, text, plain text, key list and tip from it.
+ * *Of helpers derive menu title, text, plain text, key list and tip from it. Plain text and tip
+ * allow for translations that write mnemonics, dots and brackets in their language's own way.
  */
 #include "app/MenuTable.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kBackground = QT_TRANSLATE_NOOP("MenuTable", "&Background");
 constexpr const char* kHelp = QT_TRANSLATE_NOOP("MenuTable", "&Help");
 
+//: The tool tip of a command that has a key: %1 is what the command does, %2 is the key. Use the
+//: brackets that are usual in the language.
+constexpr const char* kTipWithKey = QT_TRANSLATE_NOOP("MenuTable", "%1 (%2)");
+
 // Rows of one menu stand together and in the order shown, menus in the order of the menu bar; a
 // new row goes in its menu's block at its place from the top.
 constexpr MenuRow kRows[] = {
@@ -35,6 +40,8 @@
      .receiver = Receiver::application,
      .selector = "new_pressed:"},
     {.menu = kFile,
+     //: In any menu text the mnemonic may stand in brackets after the words, as in "Open(&O)", and
+     //: the dots may be written as "...", if that is usual in the language.
      .text = QT_TRANSLATE_NOOP("MenuTable", "&Open…"),
      .keys = "Ctrl+O",
      .tip = QT_TRANSLATE_NOOP("MenuTable", "Open a picture"),
@@ -264,6 +271,47 @@
 // without a translation the English literal comes back.
 QString translated(const char* words) {
     return QCoreApplication::translate(kContext, words);
+}
+
+// The ASCII bracket or the full-width one of East Asian text.
+bool isOpeningBracket(QChar c) {
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c) {
+    return c == u')' || c == u'）';
+}
+
+// Takes out a mnemonic that has brackets of its own after the words, as languages without Latin
+// letters write it: "開く(&O)…" gives "開く…". Any other text comes back as it is.
+QString withoutBracketedMnemonic(QString text) {
+    for (qsizetype marker = text.indexOf(u'&'); marker >= 0;
+         marker = text.indexOf(u'&', marker + 1)) {
+        const qsizetype open = marker - 1;
+        const qsizetype close = marker + 2;
+        // Something must stand before the bracket, and just one letter in it: "Move (&all)" has
+        // words in its brackets, and they stay.
+        if (open < 1 || close >= text.size())
+            continue;
+        if (!isOpeningBracket(text.at(open)) || !isClosingBracket(text.at(close)))
+            continue;
+        qsizetype start = open;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        text.remove(start, close + 1 - start);
+        break;
+    }
+    return text;
+}
+
+// Takes out every "…", or three full stops at the end, and the space that some languages put before
+// them. A single full stop stays, since it may end an abbreviation.
+QString withoutDots(QString text) {
+    const QString stops = QStringLiteral("...");
+    text.remove(u'…');
+    if (text.endsWith(stops))
+        text.chop(stops.size());
+    return text.trimmed();
 }
 
 }  // namespace
@@ -292,10 +340,14 @@
     return translated(row.text);
 }
 
-// Strips every "&" and "…" from the translated text, so "&Open…" gives "Open" and "&Usage data…"
-// gives "Usage data".
+// Strips mnemonic and dots from the translated text, so "&Open…" gives "Open", "&Usage data…" gives
+// "Usage data" and "開く(&O)…" gives "開く". No "&" is left in the result.
 QString plainTextOf(const MenuRow& row) {
-    return textOf(row).remove(u'&').remove(u'…');
+    // The bracketed mnemonic is known by its "&", so it goes before the other markers; the dots go
+    // last, since they may stand on either side of it.
+    QString text = withoutBracketedMnemonic(textOf(row));
+    text.remove(u'&');
+    return withoutDots(text);
 }
 
 // A row without keys gives an empty list, not one empty sequence.
@@ -313,7 +365,8 @@
         return tip;
     // Shows only the first key, in the platform's own spelling: the Zoom in row gives "Show the
     // picture larger (Ctrl++)" where Ctrl is written so.
-    return QStringLiteral("%1 (%2)").arg(tip, keys.front().toString(QKeySequence::NativeText));
+    // The brackets come from the translation, so a language can use its own.
+    return translated(kTipWithKey).arg(tip, keys.front().toString(QKeySequence::NativeText));
 }
 
 }  // namespace trimora::app
